The readers of the legacy binary records mix validation with decoding. The program and state block readers each repeat the size and version test. The image and program readers then carry failure paths that cannot trigger once a block has passed it, which makes it hard to tell what actually rejects a record. Please validate each record once, up front, and make the decoding behind it unconditional. Blocks must give the same results as today. Preset content of 2 GiB or more, which can be rejected because its size is narrowed to int, should be accepted when its header is valid.

The two block readers, `readProgramBlock` and `readStateBlock`, open in the same way. Each builds a `LegacyLayout` from the model, builds a `LegacyReader` with the size passed through `juce::jmax (0, sizeInBytes)`, compares the size with the layout, and compares a 16-bit version with 1. Only the expected size and the version's position differ: offset 0 for a program block and offset 6 for a state block.

After that test the code keeps checking. `readImage` asks `reader.has` for a whole image and returns an optional, `readProgramAt` tests both images and returns an optional, and the loop in `readStateBlock` tests each program so that one unreadable program rejects the whole bank. That looks like a careful chain of validation, but for blocks the chain can no longer reject anything, because the size comparison is exact.

The numbers show it for an image size of 84. A program block is 528 bytes plus two images, which is 696. Image A starts at 528 and image B at 612, and 612 plus 84 is exactly 696. A state block is an 8-byte header plus twelve such programs, which is 8360 bytes. The last program starts at 7664, its second image at 8276, and that image ends at 8360. Every `has` call behind a passed size test therefore succeeds, and the arithmetic works the same way for any other image size.

The cost of those dead branches falls on the reader of the code. The comment about an unreadable program suggests that a state block can be rejected halfway through, and anybody changing the format has to work out which of three levels makes the decision. I want the answer to be visible in one place: a record is accepted or rejected before its first value is decoded, and whatever follows simply reads.

For the blocks I put the test into a helper, `openBlock`, which takes the expected size and the version offset and gives back an optional `LegacyReader`. A caller that holds a reader holds a block that has passed. The version offsets and the version number become named constants, so the bare 0, 6 and 1 no longer need explaining at each call.

The order inside `openBlock` matters. It compares the sizes as `int` before it converts anything, so a `sizeInBytes` of -1 never reaches `std::size_t`. Today `jmax` turns that -1 into a length of 0, and the comparison with 696 then rejects it. In the new code the comparison rejects it first, which makes the clamp unnecessary. Null data with a correct size is still rejected as well, since `word16` returns 0 when its bounds check fails, and 0 is not the known version.

With the check in front, `readImage` can return `SlotValues` and `readProgramAt` can return `ProgramUpdate`, both without an optional. The requirement that `legacyImageSize` must hold `valuesOffset` plus four bytes per parameter remains, because nothing in the new code proves it either. I keep it as a comment on `readImage`, next to the statement that the caller has checked the range. The individual reads stay bounds-checked inside `LegacyReader`, so dropping the outer test does not open up raw memory access.

I considered a small class that would own the model, the layout and the reader, with the decoding functions as members. It would shorten the argument lists, but it would also add a type with a lifetime to think about around a handful of short functions. Free functions in the anonymous namespace already suit this code, and an optional reader expresses "checked" well enough. Another possibility is to keep the optionals and turn the inner tests into assertions, but that would leave the same number of levels to read.

In `readProgramAt` the two slots differ only in where their path and image start, so a `readSlot` helper builds a `SlotUpdate` from those two offsets. Image B is expressed as image A plus one image size, which states the layout directly. The clamping of the selected slot is untouched: a word with all bits set still means -1 and selects slot 0, and 7 still selects slot 1.

The preset reader needs different treatment, because its rules are different. It accepts content that is longer than an image, it has a magic to compare, and it accepts version 1 in either byte order. Forcing it through `openBlock` would need flags that only it uses. I leave its checks in `readPresetImage`, but base them on the `LegacyReader` that currently appears only at the end, so that the bounds check and the version read come from the same class as everywhere else.

That does change one result. The present size test casts `content.getSize()` to `int`. With a 64-bit size, 2147483648 bytes becomes -2147483648, which is less than 84, so the content is rejected even though it holds far more than one image. Calling `reader.has` with the image size compares unsigned sizes, so the same content goes on to the magic and version tests. Content of 83 bytes fails both forms of the test, and an empty block fails them too. No realistic preset is that large, but the rule is "at least the whole image", and the cast does not implement it.

The preset version deserves a closer look because of `swapBytes`. The present code assembles bytes 6 and 7 by hand with the low byte first, and `word16` does exactly the same without looking at its swap flag. Bytes 1, 0 therefore still give 1 and bytes 0, 1 still give 256, and both are accepted whichever value `swapBytes` has. The comment that says so stays true, so I keep it.

The callers need no changes, since the public signatures stay as they are. The fuzz target and the converter tests call these functions directly, and the tests already cover a program block one byte short, a null state block of size 0, a wrong magic, a short image and a big-endian version 1. All of these should be decided as before, only earlier for the blocks.

If I add tests, the useful ones concern the boundary of the checks. A state block of the exact size should return all twelve programs, with the second image of the last one decoded from its own bytes, because that image ends on the final byte of the block. Null data with a correct size and a negative size should both give nothing. The 2 GiB preset is awkward to test, since it needs an allocation of that size, so I would rather rely on the unsigned comparison in `has` than put such a test into the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Turns old fixed-layout binary records into value updates, or into nothing when a check fails.
- * The block readers test size and version, then give an offset to one shared program reader, so a
- * lone program and a program inside a state take the same path. Preset files have their magic and
- * version checked and go straight to the image reader. Each float is converted and sanitised as it
- * is read.
+ * Every check comes first: openBlock tests the size and version of both kinds of block, and
+ * readPresetImage tests the size, magic and version of a preset file. The readers behind those
+ * checks cannot fail. They take an offset, so a lone program and a program inside a state take the
+ * same path. Each float is converted and sanitised as it is read.
  */
 #include "LegacyRecords.h"
 
@@ -17,6 +17,25 @@
 
 namespace
 {
+    // Where each kind of record keeps its 16-bit version, and the one version that is known.
+    constexpr std::size_t programVersionOffset = 0;
+    constexpr std::size_t stateVersionOffset = 6;
+    constexpr std::size_t presetVersionOffset = 6;
+    constexpr std::uint16_t blockVersion = 1;
+
+    // A reader over a block of exactly expectedSize bytes and the known version, or nothing. The
+    // sizes are compared as int, so a negative one is rejected before the conversion to
+    // std::size_t. Null data reads as version 0 and is rejected too.
+    std::optional<LegacyReader> openBlock (const void* data, int sizeInBytes, int expectedSize, std::size_t versionOffset, bool swapBytes)
+    {
+        if (sizeInBytes != expectedSize)
+            return std::nullopt;
+        const LegacyReader reader (data, (std::size_t) sizeInBytes, swapBytes);
+        if (reader.word16 (versionOffset) != blockVersion)
+            return std::nullopt;
+        return reader;
+    }
+
     // The power role is tested before the kind, so a power switch never goes through the step
     // rounding. Stepped values fall to the position at or below: with 4 steps, 0.6 gives 2.4,
     // floors to 2 and goes to the sanitiser as 0.5.
@@ -30,33 +49,35 @@
         return sanitiseParameterValue (value, s.defaultValue);
     }
 
-    std::optional<SlotValues> readImage (const ModelDescription& model, const LegacyReader& reader, std::size_t offset)
+    // The image starting at offset. The caller has checked that legacyImageSize bytes lie there;
+    // that size must hold valuesOffset plus four bytes for each parameter the loop reads.
+    SlotValues readImage (const ModelDescription& model, const LegacyReader& reader, std::size_t offset)
     {
-        // The check covers legacyImageSize bytes, so that size must hold valuesOffset plus four
-        // bytes for each parameter the loop reads.
-        if (! reader.has (offset, (std::size_t) model.legacyImageSize))
-            return std::nullopt;
         SlotValues values;
         for (int i = 0; i < model.numParameters; ++i)
             values.set (i, convertValue (model.parameter (i), reader.float32 (offset + (std::size_t) LegacyLayout::valuesOffset + 4 * (std::size_t) i)));
         return values;
     }
 
-    // The program block starting at offset.
-    std::optional<ProgramUpdate> readProgramAt (const ModelDescription& model, const LegacyReader& reader, std::size_t block)
+    // One slot of a program block, from the offsets of its path and its image.
+    SlotUpdate readSlot (const ModelDescription& model, const LegacyReader& reader, std::size_t path, std::size_t image)
     {
-        const LegacyLayout layout { model.legacyImageSize };
-        const auto a = readImage (model, reader, block + LegacyLayout::imageAOffset);
-        const auto b = readImage (model, reader, block + (std::size_t) (LegacyLayout::imageAOffset + layout.imageSize));
-        if (! a || ! b)
-            return std::nullopt;
+        return { reader.text (path, LegacyLayout::pathSize), readImage (model, reader, image) };
+    }
+
+    // The program block starting at offset block. The caller has checked that all of it lies within
+    // the record.
+    ProgramUpdate readProgramAt (const ModelDescription& model, const LegacyReader& reader, std::size_t block)
+    {
+        const std::size_t imageA = block + LegacyLayout::imageAOffset;
+        const std::size_t imageB = imageA + (std::size_t) model.legacyImageSize;
 
         ProgramUpdate update;
         // The word is taken as signed before clamping, so all bits set means -1 and selects slot
         // 0, while 7 selects slot 1.
         update.selectedSlot = juce::jlimit (0, 1, (int) (std::int32_t) reader.word32 (block + LegacyLayout::slotOffset));
-        update.slots[0] = SlotUpdate { reader.text (block + LegacyLayout::pathAOffset, LegacyLayout::pathSize), *a };
-        update.slots[1] = SlotUpdate { reader.text (block + LegacyLayout::pathBOffset, LegacyLayout::pathSize), *b };
+        update.slots[0] = readSlot (model, reader, block + LegacyLayout::pathAOffset, imageA);
+        update.slots[1] = readSlot (model, reader, block + LegacyLayout::pathBOffset, imageB);
         return update;
     }
 } // namespace
@@ -64,50 +85,41 @@
 std::optional<ProgramUpdate> readProgramBlock (const ModelDescription& model, const void* data, int sizeInBytes, bool swapBytes)
 {
     const LegacyLayout layout { model.legacyImageSize };
-    // A negative size becomes 0 here, as converting it straight to std::size_t would give a huge
-    // length.
-    LegacyReader reader (data, (std::size_t) juce::jmax (0, sizeInBytes), swapBytes);
-    if (sizeInBytes != layout.programBlockSize() || reader.word16 (0) != 1)
+    const auto reader = openBlock (data, sizeInBytes, layout.programBlockSize(), programVersionOffset, swapBytes);
+    if (! reader)
         return std::nullopt;
-    return readProgramAt (model, reader, 0);
+    return readProgramAt (model, *reader, 0);
 }
 
 std::optional<BankUpdate> readStateBlock (const ModelDescription& model, const void* data, int sizeInBytes, bool swapBytes)
 {
     const LegacyLayout layout { model.legacyImageSize };
-    LegacyReader reader (data, (std::size_t) juce::jmax (0, sizeInBytes), swapBytes);
-    if (sizeInBytes != layout.stateBlockSize() || reader.word16 (6) != 1)
+    const auto reader = openBlock (data, sizeInBytes, layout.stateBlockSize(), stateVersionOffset, swapBytes);
+    if (! reader)
         return std::nullopt;
 
+    // The size checked above covers every program, so a caller never gets a partly filled bank.
     BankUpdate bank;
     for (int i = 0; i < ProgramBank::numPrograms; ++i)
-    {
-        auto program = readProgramAt (model, reader, (std::size_t) (LegacyLayout::stateHeaderSize + i * layout.programBlockSize()));
-        // One unreadable program rejects the whole bank, so a caller never gets a partly filled
-        // one.
-        if (! program)
-            return std::nullopt;
-        bank.programs[(std::size_t) i] = std::move (program);
-    }
+        bank.programs[(std::size_t) i] = readProgramAt (model, *reader, (std::size_t) (LegacyLayout::stateHeaderSize + i * layout.programBlockSize()));
     return bank;
 }
 
 std::optional<SlotValues> readPresetImage (const ModelDescription& model, const juce::MemoryBlock& content, bool swapBytes)
 {
+    const LegacyReader reader (content.getData(), content.getSize(), swapBytes);
     // The magic, a version of 1 (in either byte order) and at least the
     // whole image.
-    if ((int) content.getSize() < model.legacyImageSize)
+    if (! reader.has (0, (std::size_t) model.legacyImageSize))
         return std::nullopt;
-    const auto* bytes = static_cast<const char*> (content.getData());
-    if (std::memcmp (bytes, model.legacyMagic, 5) != 0 || bytes[5] != 0)
+    if (std::memcmp (reader.data(), model.legacyMagic, 5) != 0 || reader.data()[5] != 0)
         return std::nullopt;
     // Bytes 1, 0 make 1 and bytes 0, 1 make 256, so both orders pass whatever swapBytes says; it
     // governs only the values read below.
-    const auto version = (std::uint16_t) ((std::uint8_t) bytes[6] | ((std::uint8_t) bytes[7] << 8));
+    const auto version = reader.word16 (presetVersionOffset);
     if (version != 1 && version != 256)
         return std::nullopt;
 
-    LegacyReader reader (content.getData(), content.getSize(), swapBytes);
     return readImage (model, reader, 0);
 }
 
